The recordings window tells the player about one slot at a time. When nothing is running, it gives the length of the current slot only, so finding an empty slot, or an earlier recording, means stepping through the slots one by one. Show all eight slots at a glance whenever the window is drawn. It should be clear which slots hold a recording, roughly how long each recording is, and which slot is selected, being recorded or being played. Progress through a recording or playback should be visible there too. The existing texts stay as they are.

The view that the window draws from already holds more than the window shows. `RecordView` carries `lengths`, one frame count for each of the `SLOT_COUNT` slots, and `SLOT_COUNT` is 8. The idle line reads exactly one of those counts, the one at `currentSlot`, and prints it as seconds. The playing line reads the one at `playingSlot`. The other seven counts are copied into the view and are not used by either line.

For a player with several recordings, this makes the slots hard to manage. Suppose slot 1 holds 312 frames, slot 3 holds 1800 and the rest are empty, with slot 2 selected. The idle line then reports slot 2 as empty and says nothing about slots 1 and 3. To learn what they hold, the player has to select each of them in turn. The information is already on the render thread, so this is purely a matter of drawing.

I want a row below the status text with one cell per slot: the slot's number, and under it a thin bar whose filled part stands for the length of the recording. A full bar means `MAX_FRAMES`, which is 1800 frames or 30 seconds. Using one scale for every slot makes the bars comparable with each other.

The obvious alternative is a longer idle text that lists all eight lengths in seconds. That would roughly double the amount of text in a window that sits over a fight, and eight numbers are slower to read than eight bars. It would also do nothing for recording and playing. A row of shapes can serve all three states with the same layout, so the slots stay in the same order when the mode changes.

The selected slot needs a mark that does not depend on whether it is full, so I colour its number. White means selected while nothing runs, red means it is being recorded, and green means it is being played. These are the `RED` and `GREEN` that the window already has. The other numbers are grey when the slot holds a recording and faint when it is empty. While playing, the marked slot is `playingSlot` rather than `currentSlot`, because the two can differ when the playback mode picks a random slot.

Recording needs a rule of its own. I do not want to rely on what `lengths` says about a slot that is being overwritten, since it may still hold the length of the previous recording. For that slot the bar therefore takes `position` instead of the stored length, and it is drawn in red. It grows from empty and is full at 1800 frames, whatever the slot held before.

For playback, the grey bar keeps showing the length of the recording, and a green part grows over it. I scale the green part by `position` divided by the recording's own length, so it reaches the end of the grey bar exactly when `position` reaches the length. While `waitingForDummy` is set, playback has not begun, so I draw no green part at all. The text for that case does not print a position either.

Very short recordings are the main visual edge case. At a font size of 27 pixels I make a bar 54 pixels wide, so 10 frames would fill 0.3 of a pixel and look empty. The bar's job is first to say whether something is there, so any count above zero gets at least a tenth of the font size, which is 2.7 pixels here. The price is that recordings under 90 frames, or a second and a half, all look the same length. The idle text still gives the exact figure for the selected slot.

With the earlier example at that font size, slot 1 gets a grey bar of 312 / 1800 × 54, about 9.4 pixels, slot 3 gets a full one of 54, and slot 2 gets an empty track below a white 2. If slot 1 is then played and `position` is 156, its number turns green and half of its grey bar, about 4.7 pixels, is covered in green. Under the present lines, none of this appears beyond the text about a single slot.

Both the playing and idle lines clamp their slot number before indexing `lengths`, each with its own `std::clamp` expression. The row has to do the same for the marked slot, which would make a third copy. I prefer one small helper, `slotIndex`, that all three use, with the explanation of the clamp moved onto it. The bounds stay 0 and `SLOT_COUNT` - 1, so both existing lines read the same entry as before.

Shapes and text put into the draw list do not affect the layout, so the row has to reserve its own space with one `Dummy` item of the row's full width and height. Without it, a notice would be drawn on top of the cells and the window would not grow to hold them. The width is eight cells of two font sizes plus seven gaps of 0.3, or 18.1 font sizes. Since all the measures are multiples of the scaled font size, the row follows the size of the text.

The row belongs between the status line and the notice. Notices come and go, so placing the row after them would make it jump up and down. One call in `DrawWindow`, after the three-way choice of status line, covers idle, recording and playing alike, and it runs after the font scale is read into `s`. The comment on the window flags says that the window takes its size from its text; that stops being the whole truth, so it should speak of the contents instead.

Nothing changes for the rest of the program. `RecordView` already has every field I need, `DrawWindow` keeps its signature, and the overlay goes on calling it as it does today. The row is read from the same copy of the view as the text, so the two cannot disagree within a frame. The window does become taller by a little more than one line, which players will notice. It takes no input, so the extra height does not get in the way of the mouse.

A test would need a Dear ImGui context and a published view. The useful cases are a view with mixed lengths in idle, one that is recording over a slot with an old length, and one that is playing with `waitingForDummy` both set and clear. It should pin down that a slot of 10 frames gets a visible bar, that a slot of 0 frames gets none, and that an out-of-range `currentSlot` or `playingSlot` still draws safely. A count above 1800 should fill the bar and go no further.

@@ -21,8 +21,18 @@
 const ImVec4 RED(1.0f, 0.3f, 0.3f, 1.0f);
 const ImVec4 GREEN(0.45f, 0.9f, 0.45f, 1.0f);
 const ImVec4 NOTICE_YELLOW(1.0f, 0.9f, 0.5f, 1.0f);
-// NoInputs lets the mouse through to the game, and the window takes its size from its text on each
-// frame.
+const ImVec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+// The numbers of empty slots and the unfilled part of the slots' bars.
+const ImVec4 FAINT(0.75f, 0.75f, 0.75f, 0.35f);
+// The measures of the row of slots, as multiples of the font size.
+constexpr float SLOT_WIDTH = 2.0f;
+constexpr float SLOT_GAP = 0.3f;
+constexpr float SLOT_BAR_TOP = 1.05f;
+constexpr float SLOT_BAR_HEIGHT = 0.2f;
+// The least filled part of a bar, so that a recording of a few frames does not look empty.
+constexpr float SLOT_BAR_LEAST = 0.1f;
+// NoInputs lets the mouse through to the game, and the window takes its size from its contents on
+// each frame.
 constexpr ImGuiWindowFlags WINDOW_FLAGS =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -47,6 +57,21 @@
 
 double secondsOfMinute(int32_t frames) {
     return static_cast<double>(frames % 3600) / 60.0;
+}
+
+// Clamped so that a view with a slot number out of range cannot index past `lengths`.
+int32_t slotIndex(int32_t slot) {
+    return std::clamp(slot, 0, int32_t(SLOT_COUNT) - 1);
+}
+
+// The filled part, in pixels, of a slot's bar for `frames` frames. The whole bar stands for
+// MAX_FRAMES.
+float filledWidth(int32_t frames, float s) {
+    if (frames <= 0) {
+        return 0.0f;
+    }
+    const float part = static_cast<float>(frames) / static_cast<float>(MAX_FRAMES);
+    return std::clamp(part * SLOT_WIDTH * s, SLOT_BAR_LEAST * s, SLOT_WIDTH * s);
 }
 
 // The mark before REC or PLAY, sized to the font, then the item spacing.
@@ -84,8 +109,7 @@
     if (v.waitingForDummy) {
         ImGui::Text("slot %d   %s, when the dummy is free", v.playingSlot + 1, word);
     } else {
-        // Clamped so that a view with a slot number out of range cannot index past `lengths`.
-        const int32_t length = v.lengths[std::clamp(v.playingSlot, 0, int32_t(SLOT_COUNT) - 1)];
+        const int32_t length = v.lengths[slotIndex(v.playingSlot)];
         ImGui::Text("slot %d   %d:%04.1f / %d:%04.1f   %s", v.playingSlot + 1, minutes(v.position),
                     secondsOfMinute(v.position), minutes(length), secondsOfMinute(length), word);
     }
@@ -98,7 +122,7 @@
     ImGui::SameLine(0.0f, h);
     ImGui::TextColored(GREY, "Play: F10");
     ImGui::SameLine(0.0f, h);
-    const int32_t slot = std::clamp(v.currentSlot, 0, int32_t(SLOT_COUNT) - 1);
+    const int32_t slot = slotIndex(v.currentSlot);
     char text[48];
     if (v.lengths[slot] > 0) {
         std::snprintf(text, sizeof text, "slot %d/%d (%.1f s)", slot + 1, int(SLOT_COUNT),
@@ -109,6 +133,51 @@
     ImGui::TextColored(GREY, "F11: %s", text);
     ImGui::SameLine(0.0f, h);
     ImGui::TextColored(GREY, "F12: %s", PlaybackWord(v.playbackMode));
+}
+
+// The row of slots: each slot's number, and below it a bar for the length of its recording. The
+// number of the slot in use takes the colour of the mode.
+void drawSlots(const RecordView& v, float s) {
+    const bool recording = v.mode == int32_t(RecordMode::Recording);
+    const bool playing = v.mode == int32_t(RecordMode::Playing);
+    // Random playback can play another slot than the current one.
+    const int32_t marked = slotIndex(playing ? v.playingSlot : v.currentSlot);
+    const ImVec4 markColour = recording ? RED : (playing ? GREEN : WHITE);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float barTop = at.y + SLOT_BAR_TOP * s;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const auto drawBar = [&](float left, float width, const ImVec4& colour) {
+        if (width > 0.0f) {
+            list->AddRectFilled(ImVec2(left, barTop),
+                                ImVec2(left + width, barTop + SLOT_BAR_HEIGHT * s),
+                                ImGui::GetColorU32(colour));
+        }
+    };
+    for (int32_t i = 0; i < int32_t(SLOT_COUNT); ++i) {
+        const float left = at.x + static_cast<float>(i) * (SLOT_WIDTH + SLOT_GAP) * s;
+        const bool inUse = i == marked;
+        // The slot being recorded shows the new recording, whatever length it had before.
+        const int32_t frames = recording && inUse ? v.position : v.lengths[i];
+
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", i + 1);
+        const float indent = 0.5f * (SLOT_WIDTH * s - ImGui::CalcTextSize(number).x);
+        const ImVec4 numberColour = inUse ? markColour : (frames > 0 ? GREY : FAINT);
+        list->AddText(ImVec2(left + indent, at.y), ImGui::GetColorU32(numberColour), number);
+
+        const float filled = filledWidth(frames, s);
+        drawBar(left, SLOT_WIDTH * s, FAINT);
+        drawBar(left, filled, recording && inUse ? RED : GREY);
+        // Measured against the recording's own length, so that it ends where the grey part ends.
+        if (playing && inUse && !v.waitingForDummy && frames > 0) {
+            const float part = static_cast<float>(v.position) / static_cast<float>(frames);
+            drawBar(left, std::clamp(part, 0.0f, 1.0f) * filled, GREEN);
+        }
+    }
+    // Reserves the row's room in the layout, which the draw list does not do.
+    const float slots = static_cast<float>(SLOT_COUNT);
+    ImGui::Dummy(ImVec2((slots * SLOT_WIDTH + (slots - 1.0f) * SLOT_GAP) * s,
+                        (SLOT_BAR_TOP + SLOT_BAR_HEIGHT) * s));
 }
 
 } // namespace
@@ -160,6 +229,8 @@
     } else {
         drawIdle(v, h);
     }
+    // Above the notice, so that the row stays in place when a notice comes or goes.
+    drawSlots(v, s);
     if (v.notice[0] != '\0') {
         ImGui::TextColored(NOTICE_YELLOW, "%s", v.notice);
     }
